The frame stamp tests only hand the reader tightly packed RGB pictures, although an ImageView may also be 8-bit gray and may have a stride larger than its row of pixels, as decoder planes often do. Please cover reading a drawn stamp from gray and RGB views, both with and without bytes of padding at the end of each row, so that a stride mistake shows up here.

The reader takes an ImageView, which carries a data pointer, a size, a stride and a format that is either Gray8 or Rgb24. The checks at the end of the present test use ImageView::of on a drawn frame, or an empty ImageView. ImageView::of always sets the stride to three times the width and the format to Rgb24. For a 320x180 frame that is a stride of 960, so a reader that ignored the stride and computed 3 * width itself would get the same answer. The comment at the top says that decoded gray frames are read in the sample card's test, but that goes through real compression, and whether its rows are ever padded still has to be checked.

I want this covered with drawn frames, because a failure then points at how the view is addressed and not at compression. A helper beside busyFrame lays an RgbImage out again in a given format and stride. It first fills the buffer with alternating 0 and 255, then writes the pixels over it, so only the padding keeps that pattern. Zeroed padding would look like the black boxes of the stamp and would be a weaker trap. For gray, the weights 77, 150 and 29 add up to 256, so after the shift by 8 white stays 255 and black stays 0, and the stamp keeps its full contrast.

I considered giving ImageView::of a stride argument, but it belongs to the header, and a view is a plain aggregate that the test can fill in directly. I also considered checking that a wrong stride makes the reader give up. That would rest on how its matching scores sheared glyphs, which the header does not promise in so many words, so I leave it out.

The new test draws REAR CAM with counter 2468 into a 320x180 busy frame and reads it in both formats with paddings of 0, 1 and 64 bytes. With Gray8 and a padding of 64 the stride is 384, so the second row starts at byte 384. Code that used the width instead would start it at byte 320, which is the first padding byte. With Rgb24 and a padding of 1 the stride is 961, which is not a multiple of 3, so code that counted the stride in whole pixels would drift as well. The padding of 0 separates a fault in the format from a fault in the stride.

Each case expects the complete stamp back, because camera, clock and counter lie at different heights and a drift grows with the row number. The failure message gives the format and the padding, since six cases share one expectation. The opening comment describes what is tested here, so it should mention padded rows too. Only the tests change, and the reader probably passes as it stands, since the header already describes stride as the bytes from one row to the next.

@@ -1,6 +1,6 @@
 // Decoded gray frames are read in the sample card's test (through real compression, where glyphs
 // too alike would be confused) and scaled ones in the player's and the window's; here the reader
-// against drawn frames of every size and character.
+// against drawn frames of every size and character, and against gray and RGB views with padded rows.
 #include "tools/FrameStamp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
         }
     drawFrameStamp(image, s);
     return image;
+}
+
+// The picture's pixels laid out in the given format and stride. The padding after each row alternates
+// between black and white, so that a reader that mistakes the stride does not find a calm picture.
+std::vector<std::uint8_t> layOut(const RgbImage& image, ImageView::Format format, int stride) {
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * std::size_t(image.height));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 2 ? 255 : 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.row(y) + 3 * x;
+            std::uint8_t* row = bytes.data() + std::size_t(y) * std::size_t(stride);
+            if (format == ImageView::Format::Gray8)
+                row[x] = std::uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+            else
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = p[c];
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -59,3 +76,16 @@
     EXPECT_FALSE(readFrameStamp(ImageView{}));
     EXPECT_EQ(frameStampGlyph('a'), nullptr);  // drawn as a blank
 }
+
+TEST(FrameStamp, ReadsGrayAndRgbViewsWithAndWithoutRowPadding) {
+    const FrameStamp drawn = stamp("REAR CAM", 2468);
+    const RgbImage image = busyFrame(320, 180, drawn);
+    for (ImageView::Format format : {ImageView::Format::Gray8, ImageView::Format::Rgb24})
+        for (int padding : {0, 1, 64}) {
+            const bool gray = format == ImageView::Format::Gray8;
+            const int stride = image.width * (gray ? 1 : 3) + padding;
+            const std::vector<std::uint8_t> bytes = layOut(image, format, stride);
+            const ImageView view{bytes.data(), image.width, image.height, stride, format};
+            EXPECT_EQ(readFrameStamp(view), drawn) << (gray ? "gray" : "RGB") << ", padding " << padding;
+        }
+}
